Failures in the layer-group filter tests are hard to read. A typo in the JSON given to `load` is not reported as such, so it surfaces later as an unrelated failed check. In the note-on table, the rows with group "A" share one trace and the empty group has a blank one. Bad JSON should fail with its text and the parser's message, and a failing row should be identifiable from the output.

`load` hands its text to `stateWith` and asserts only that `setProgramState` returns true. `stateWith` parses the text into an error string that it never looks at, and it merges the parsed members only when the result is an object. A typo in a test's JSON is therefore dropped silently. The filter still receives a valid state object, so `setProgramState` probably accepts it, and the test goes on with settings that nobody asked for.

Take `{"layerGroupSource": "Strings", "filterValue": "E"` without its closing brace. At present the parse error is lost, and the first sign of trouble is probably `ASSERT_EQ(filter.getSource(), &source)` or a wrong pass result, which points at the filter instead of the literal. With the new lines, `load` stops at the check on `error` and prints both the parser's message and the text. A text such as `[1]` parses cleanly but is no object, so it needs a second check of its own. I test the error before the type because a parser may leave a partly filled object behind, and the type alone would then look fine.

The natural place for this check might seem to be `stateWith`, but that helper returns a value, so a fatal assertion does not fit there, and other player tests probably share it. `load` returns void and already asserts, so the check belongs there. The cost is that the text is parsed twice, which does not matter in a test. I use `Halvern::parseJson` exactly as `stateWith` does, so both readings agree on what is valid. An assertion in `load` still returns only from the helper, and the comment has to keep saying so. I also give the `setProgramState` assertion the JSON text, since the bare expression does not tell which load failed.

The table has a similar problem. `SCOPED_TRACE(c.group)` prints "A" for four of the seven rows: a note-on, a note-on with velocity 0, a note-off and a control change. If the velocity 0 row starts passing, the output shows the trace "A" and a mismatch against false, which fits the plain note-on row just as well. For the row with the empty group the trace has no text at all. I give each row a short name and trace that, so the same failure reads "note-on with velocity 0, other value". The group value moves into the message of the expectation, in quotes, so that an empty one is still recognisable. Building the trace from the event's bytes would avoid the extra field, but raw status numbers say less than a name does.

The groups, events and expected results of the table stay as they are, and so does the order of the rows. The JSON literal loaded before the table is well formed and is an object, so it meets both new checks. What has to be confirmed is that `parseJson` leaves the error string empty on success, which its use in `stateWith` suggests.

@@ -37,9 +37,15 @@
     void SetUp() override { startPlayer(filter); }
     void TearDown() override { filter.stop(); }
     // The JSON is merged over the filter's current state, so keys it leaves out keep what an
-    // earlier load saved. A failed ASSERT returns from this helper, not from the calling test.
+    // earlier load saved. stateWith drops the parser's message, so the text is checked here first.
+    // A failed ASSERT returns from this helper, not from the calling test.
     void load(const std::string& json) {
-        ASSERT_TRUE(filter.setProgramState(stateWith(filter, json), true));
+        picojson::value members;
+        std::string error;
+        Halvern::parseJson(json, members, error);
+        ASSERT_EQ(error, "") << "malformed JSON: " << json;
+        ASSERT_TRUE(members.is<picojson::object>()) << "not a JSON object: " << json;
+        ASSERT_TRUE(filter.setProgramState(stateWith(filter, json), true)) << "state refused: " << json;
         filter.syncModulatedValues(false);
         filter.syncModulatedValues(true);
         filter.rebuildVoices(false, true);
@@ -74,6 +80,7 @@
     load(R"({"layerGroupSource": "Strings", "filterValue": "E"})");
     ASSERT_EQ(filter.getSource(), &source);
     struct Case {
+        const char* name; // tells the rows apart in a failure, as several share a group
         const char* group;
         VstMidiEvent event;
         bool passes;
@@ -82,15 +89,18 @@
     // passes whatever the group. The rows "" and "EE" show that the whole value must match, not a
     // part of it.
     const Case cases[] = {
-        {"E", noteOnEvent(40), true},        {"A", noteOnEvent(45), false},
-        {"A", noteOnEvent(45, 0), false},    {"A", noteOffEvent(40), true},
-        {"A", midiEvent(0xB0, 1, 64), true}, {"", noteOnEvent(40), false},
-        {"EE", noteOnEvent(40), false},
+        {"note-on, same value", "E", noteOnEvent(40), true},
+        {"note-on, other value", "A", noteOnEvent(45), false},
+        {"note-on with velocity 0, other value", "A", noteOnEvent(45, 0), false},
+        {"note-off, other value", "A", noteOffEvent(40), true},
+        {"control change, other value", "A", midiEvent(0xB0, 1, 64), true},
+        {"note-on, empty value", "", noteOnEvent(40), false},
+        {"note-on, longer value with the same start", "EE", noteOnEvent(40), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.group);
+        SCOPED_TRACE(c.name);
         source.setGroupValue(c.group);
-        EXPECT_EQ(passes(c.event), c.passes);
+        EXPECT_EQ(passes(c.event), c.passes) << "group value \"" << c.group << "\"";
     }
     EXPECT_EQ(saved().at("layerGroupSource").get<std::string>(), "Strings");
     EXPECT_EQ(saved().at("filterValue").get<std::string>(), "E");
